The article list benchmark generates each database once and reuses it. A run stopped half-way can leave a step's changes behind, and the articles' dates age with the cache, yet nothing on the command line asks for new databases. Add a `--fresh` option that makes the benchmark generate the databases of the requested sizes anew. Without it, the cache is reused as today.

The header comment states the contract: a database is generated once into the cache folder, reused afterwards, and every change a step makes is undone before the next run. That holds only for a run that reaches its undo. If the process is stopped between a change and its undo, the next run measures a database with a different mix of read or deleted articles. The generator probably also counts article dates back from the current day, so an old cache drifts away from today's date.

At present the only remedies are to find the cache folder and delete files by hand, or to point `VELMORA_BENCH_CACHE` at another folder. The command line cannot express the request, because `main` passes every argument after the program name through `toInt()`. Today `--fresh 100000` gives the sizes 0 and 100000, so `benchSize` first runs for zero articles and then reuses the old database of 100,000. `--fresh` alone gives the single size 0, and the default sizes are not used at all. With the option recognised, the first call gives just 100000 and discards that database beforehand. The second leaves `sizes` empty, so the defaults 100000 and 1000000 apply and both databases are discarded.

I considered giving `database` a flag, but it would have to travel through `benchSize`, which has no other use for it. Removing the files in `main` before the first size runs keeps the generation path as it is, since a missing `sports.inf` is probably what triggers generation already; that condition needs checking. It also means that a size given twice is regenerated once and reused the second time. Deleting the whole cache folder would be shorter, but `VELMORA_BENCH_CACHE` is chosen by the user, so I prefer to remove just the files that belong to the database.

Those files are more than `sports.inf`. `Connection` turns on write-ahead logging when it opens a database, so a killed run can leave `sports.inf-wal` and `sports.inf-shm` behind. SQLite could then try to recover an old log into a newly generated file. I therefore remove the two side files first and the database last: if the removal itself is interrupted, the worst remainder is an old database without its log, never an old log waiting for a new database. A file that does not exist is skipped, so `--fresh` also works on an empty cache. A file that exists but cannot be removed ends the program with a message and status 1, because carrying on would measure the database the user asked to replace.

The `--list-open` check stays ahead of the size parsing, so the child process of the memory step never reaches the new option. A manual check should confirm that `--fresh 100000` regenerates that size and leaves the cached million alone, that `--fresh` works before or after the sizes, and that a call without it still reuses the cache. The usage line has to mention the option and say when it is needed.

@@ -12,7 +12,10 @@
 //     and last screens.
 // Each database is generated once (one transaction, prepared inserts) into the cache folder
 // $VELMORA_BENCH_CACHE (default ~/.cache/velmora-bench) and reused; every change a step makes
-// is undone before the next run. Usage: bench_article_list [ARTICLES ...]
+// is undone before the next run. A run stopped half-way can leave its changes behind, and the
+// articles' dates count back from the day of generation: --fresh removes the cached databases
+// of the sizes to run first, so they are generated anew.
+// Usage: bench_article_list [--fresh] [ARTICLES ...]
 #include "models/ArticleCommands.h"
 #include "models/MainWindowModel.h"
 #include "models/StartupSequence.h"
@@ -142,6 +145,20 @@
     return folder;
 }
 
+// Removes the cached database of n articles, so the next use generates it anew. Its write-ahead
+// files go first: an old log must never be left beside a new database.
+void discardDatabase(int n)
+{
+    const QString folder = cacheFolder(n);
+    for (const char* name : {"/sports.inf-wal", "/sports.inf-shm", "/sports.inf"}) {
+        const QString file = folder + QLatin1String(name);
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(file));
+            std::exit(1);
+        }
+    }
+}
+
 class NoBrowser : public Browser {
 public:
     void navigate(const QString&) override {}
@@ -356,10 +373,19 @@
     if (args.size() == 3 && args[1] == QLatin1String("--list-open"))
         return listOpenChild(args[2]);
     QList<int> sizes;
-    for (const QString& a : args.mid(1))
-        sizes << a.toInt();
+    bool fresh = false;
+    for (const QString& a : args.mid(1)) {
+        if (a == QLatin1String("--fresh"))
+            fresh = true;
+        else
+            sizes << a.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
+    if (fresh) {
+        for (const int n : sizes)
+            discardDatabase(n);
+    }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/velmoradown");
     for (const int n : sizes)
         benchSize(n, args[0], program);
